The schemas pane test that enables "stroke" on a fresh workspace clicks the button while it is still looping over the available rows. The click makes the pane redraw and delete those rows, so the loop goes on to read the ids of deleted widgets. That is undefined behaviour: the test can crash or pass by luck. Enabling a schema from the available section must not touch any row drawn before the click. If "stroke" is not on offer, the test should fail at that point, and it should also check that "stroke" leaves the available section once enabled.

The fault is in the step that enables "stroke" as the second schema. The loop runs over `pane.available()`, compares `candidate->id()` with "stroke", and calls `click()` in the loop body when they match. The loop has no `break`, so after the click it advances to the next `SchemaRow*` in the same list and calls `id()` on it.

That next pointer is no longer good. The pane rebuilds both sections on every refresh, and `click()` lets that refresh run and the replaced rows go before it returns. The `QList` in the loop is a temporary that lives until the loop ends, but it holds only raw pointers and does nothing to keep the widgets alive. Any row placed after "stroke" is therefore read after its deletion. Since the heap often still holds the old bytes, the comparison probably comes out false and the test passes, which is why the mistake is easy to overlook.

Take three available rows with the ids "bopomofo", "stroke" and "terra" in that order. Under the present lines the first comparison is false, the second matches and clicks, all three rows are deleted, and the third comparison reads `id()` from freed memory. Under the new lines the search returns at "stroke", no loop is running any more, and only then does the click happen. The third row is never looked at, and the pointer to "stroke" is not used after the click either.

Adding a `break` after the click would be the smallest cure, but it leaves a pattern that the next test can copy without it. The struct already has the better shape in `enabledRow`, which finds a row and returns it. I give the available section the same thing as `availableRow`, and both go through one small static function, `firstWithId`, so that the search is written once. The alternative of making `click()` skip the redraw would be wrong, because the statements after a click read the redrawn rows.

Three other places search the available section by hand: for "luna_pinyin" on the fresh workspace, for "stroke" after the list has changed elsewhere, and for "mine" among the user's schemas. None of them clicks inside its loop, so they are safe today. I move them to `availableRow` all the same, because they are the same lookup, and leaving them as loops would keep inviting a click in the body. They keep the last match where the new function gives the first. That makes no difference as long as the available section shows an id once, which is what I expect of a list of discovered schemas.

The present loop also hides a missing row. If "stroke" were not on offer, nothing would be clicked, and the first complaint would come from the comparison of the enabled ids, which would find just "luna_pinyin" where it expects "luna_pinyin" and "stroke". That points at enabling when the real trouble is the offer. With the new lines `availableRow` gives null, and `ASSERT_NE` stops the test right there, before `button()` is handed a null row.

With a lookup that can be repeated cheaply, the test can pin down one more thing: after the click, `availableRow("stroke")` must be null. The lines just above already check that "luna_pinyin" is absent from the available section once it is enabled, under the comment that an enabled schema is never available. The second schema deserves the same check, because it is added to a list that is no longer empty. The new call takes its rows afresh from the section, so it looks at what the pane shows after the redraw and not at the old pointers.

Nothing else has to change. `enabledRow` keeps its signature and still gives the first match or null, so the remark above it about repeated ids stays true. I put the reason for the separate lookup in a comment on `availableRow`, since the danger lies in the order of two innocent-looking calls. A run under an address sanitizer would be the most direct confirmation, because an ordinary run can pass with or without the mistake.

@@ -81,7 +81,16 @@
     // Gives the first row with this id, or null. With repeated ids the later copies are reachable
     // just by index into enabled().
     SchemaRow* enabledRow(const std::string& id) {
-        for (SchemaRow* row : enabled())
+        return firstWithId(enabled(), id);
+    }
+    // The same for the schemas still on offer. Find the row here first and click it afterwards, never
+    // from inside a loop over available(): the click redraws the pane and deletes the rows drawn
+    // before it, and the loop would go on to read them.
+    SchemaRow* availableRow(const std::string& id) {
+        return firstWithId(available(), id);
+    }
+    static SchemaRow* firstWithId(const QList<SchemaRow*>& rows, const std::string& id) {
+        for (SchemaRow* row : rows)
             if (row->id() == id) return row;
         return nullptr;
     }
@@ -133,9 +142,7 @@
     // showed nothing.
     EXPECT_GE(everySchema.size(), 10u);
 
-    SchemaRow* luna = nullptr;
-    for (SchemaRow* row : pane.available())
-        if (row->id() == "luna_pinyin") luna = row;
+    SchemaRow* luna = pane.availableRow("luna_pinyin");
     ASSERT_NE(luna, nullptr);
     EXPECT_EQ(luna->title()->text(), QStringLiteral("朙月拼音"));
     EXPECT_EQ(luna->subtitleLabel()->text(), QStringLiteral("luna_pinyin · 佛振 <chen.sst@gmail.com>"));
@@ -163,8 +170,12 @@
     // An enabled schema is never available.
     EXPECT_FALSE(contains(ids(pane.available()), "luna_pinyin"));
 
-    for (SchemaRow* candidate : pane.available())
-        if (candidate->id() == "stroke") click(button(candidate, QStringLiteral("启用")));
+    SchemaRow* stroke = pane.availableRow("stroke");
+    ASSERT_NE(stroke, nullptr);
+    // The row is gone once this returns, so the checks below look the schema up again.
+    click(button(stroke, QStringLiteral("启用")));
+    // The second schema leaves the available section just as the first did.
+    EXPECT_EQ(pane.availableRow("stroke"), nullptr);
     ASSERT_EQ(ids(pane.enabled()), (Ids{"luna_pinyin", "stroke"}));
     // A newly enabled schema goes to the end, so it is not the default and can't move down. Moving
     // it up swaps the two, and the badge follows the first place rather than the schema.
@@ -211,9 +222,7 @@
     EXPECT_EQ(pane.model().store().pendingSchemas(), (Ids{"luna_pinyin", "luna_pinyin_fluency"}));
 
     elsewhere.setEnabledSchemas({"bopomofo", "luna_pinyin", "luna_pinyin_fluency"});
-    SchemaRow* stroke = nullptr;
-    for (SchemaRow* row : pane.available())
-        if (row->id() == "stroke") stroke = row;
+    SchemaRow* stroke = pane.availableRow("stroke");
     ASSERT_NE(stroke, nullptr);
     click(button(stroke, QStringLiteral("启用")));
     // The new order with bopomofo in front survives, and stroke is appended to that list instead
@@ -251,9 +260,7 @@
     EXPECT_EQ(luna->subtitleLabel()->text(), QStringLiteral("luna_pinyin · <b>我</b>"));
     EXPECT_EQ(luna->subtitleLabel()->textFormat(), Qt::PlainText);
 
-    SchemaRow* mine = nullptr;
-    for (SchemaRow* row : pane.available())
-        if (row->id() == "mine") mine = row;
+    SchemaRow* mine = pane.availableRow("mine");
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->subtitleLabel()->text(), QStringLiteral("mine"));
     EXPECT_NE(mine->userTag(), nullptr);
